Fix how a lesson file recovers when one of its lesson lines is malformed. Today, when a line lacks its Pinyin or English row, the speaker row of the next line is taken as the missing text. Correct rows further down are then reported as wrong, and in some files the mix-up is accepted and "B: 再见" becomes the English of a line. A row with a wrong speaker letter also draws extra complaints about its own Pinyin and English rows. The incomplete line should be reported where the next properly written line begins, that next line should be read normally, and a wrong speaker row should be reported once, without complaints about the Pinyin and English under it.

The [Lines] part of readLesson is a small state machine. The integer lineStage says whether the next non-blank row is the speaker row, the Pinyin row or the English row. Only stage 0 looks at what the row contains. In stages 1 and 2 any text is accepted, so the parser counts rows and never notices that a row belongs to the next lesson line.

That goes wrong as soon as one row is missing. Suppose line 5 is "A: 你好", line 6 is "nǐ hǎo", the English row is forgotten, and lines 7 to 9 are "B: 再见", "zàijiàn" and "Goodbye". At present line 7 is stored as the English of the first lesson line and the stage returns to 0. Lines 8 and 9 then each get "expected a lesson line". Both messages point at correct rows, and neither mentions the row that is really missing.

It can be worse than a misleading message. If the file ends after line 7, the stage is 0 at that point, so closeLines has nothing to report. The lesson line is appended with "B: 再见" as its English, and this part of the parser raises no problem at all. read() is meant to throw an AppError that lists the problems, and callers pass its result straight on, for example to CourseDatabase::write. A mix-up that is accepted here can therefore end up in the content database.

The opposite mistake is noisy instead of silent. A row such as "C: 你好" is rejected and the stage stays 0, so its Pinyin row and its English row are each tested as speaker rows and rejected too. One wrong letter gives three problems, and two of them concern rows that are fine. In a list that is meant to show the author what to repair, that hides the useful entry.

Both faults have the same cause: the parser has no way to find the start of the next lesson line. I want it to recognise such a start while it waits for Pinyin or English. The test must not catch a legitimate English row, because that text is free. A letter and a colon alone are too weak, since a translation may well begin with "A: ". I therefore also require a Han character after the colon and no blank anywhere in the text that follows it. The parser already demands text without blanks from the Chinese part, and a translation that mixes English words with Chinese characters contains blanks, so it stays an English row.

The price of this strictness is a double mistake. If a row is missing and the next speaker row also has a blank inside its Chinese text, that speaker row is still taken as the missing text, as it is today. I accept that, because loosening the test would start to reject translations that are valid now. The speaker letter may be any single letter, not just A or B. A misspelt speaker after a missing row then closes the earlier line and is itself reported by the existing check.

When such a row turns up, I can call closeLines, which already produces the right message, "the lesson line begun on line %1 has no %2 row", at the line where the cut happens. Afterwards the same row is handled as a speaker row. In the example, line 7 gets the single problem that the lesson line begun on line 5 has no English row. Lines 7 to 9 are then read as a complete lesson line, and nothing is said about lines 8 and 9.

If the file ends after line 7, the new behaviour gives two problems here. One says that the line begun on line 5 has no English row, and the other says that the line begun on line 7 has no Pinyin row. Both are true. When the Pinyin row is the one left out, the English text still takes its place by position, so the message names the English row as missing. It points at the right lesson line, and guessing whether a Latin text is Pinyin or English would be fragile.

For a rejected speaker row I need a further state in which the rows of that line are passed over. Skipping exactly two rows would be simple, but a rejected row is not always a speaker row. It may be a stray second row of a translation, with a correct "B:" row right after it, and a fixed count would swallow that row. So the state lasts until a row could begin a lesson line, which means that it starts with a single letter and a colon, or contains a Han character.

That condition is deliberately wider than the one for Pinyin and English rows. A problem has already been recorded, so stopping too early costs only extra messages, while stopping too late could hide a second mistake. A following "D: 再见", an "AB: 再见" or a "你好" without any speaker is thus still reported. With "C: 你好", "nǐ hǎo" and "Hello", the first row gives one problem and the other two give none.

A fourth number in lineStage would be hard to follow, so I replace the integer with a scoped enumeration, in the same way as Section is declared just above it. closeLines must report only when Pinyin or English is awaited, and it must also end the passing over of rows, because a new heading starts afresh. Its reset therefore has to happen outside the condition. The message text, and the place where a heading or the end of the file reports an unfinished line, stay as they are.

Tests should pin down the missing English row followed by a complete line, expecting the cut reported on the second speaker row and no complaint about the rows under it. They should also cover the file that ends right after that speaker row, because the parser lets it pass today. A "C:" row with its Pinyin and English should give one "expected a lesson line" problem, and two such groups in a row should give two. Finally, an English row such as "A: 你好 means hello" should still be accepted as a translation.

@@ -369,6 +369,12 @@
     // The name here is a single letter, which is checked against A and B below; a two-letter row
     // such as "AB: 你好" does not match, and is also rejected below.
     static const QRegularExpression speakerRow(QStringLiteral("^([A-Za-z])\\s*:\\s*(.*)$"));
+    // A speaker row that cannot be meant as Pinyin or English: its text has a Chinese character and
+    // no blank. "A: 你好" matches; "A: Hello" and "A: 你好 means hello" may be translations and do
+    // not.
+    static const QRegularExpression chineseRow(
+        QStringLiteral("^[A-Za-z]\\s*:\\s*\\S*\\p{Han}\\S*$"));
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     static const QStringList fields = {QStringLiteral("key"),   QStringLiteral("catalog"),
                                        QStringLiteral("title"), QStringLiteral("folder"),
                                        QStringLiteral("audio"), QStringLiteral("background")};
@@ -385,7 +391,10 @@
     enum class Section { Header, Lines, Point } section = Section::Header;
     QStringList pointText;
     int lineStart = 0; // file line of the speaker row of the line being read
-    int lineStage = 0; // 0: expecting a speaker row, 1: the Pinyin row, 2: the English row
+    // The row that the [Lines] section needs next. NextLine is set after a row that should have been
+    // a speaker row and is not: the rows under it belong to the same mistake, so they are passed
+    // over until one could begin a lesson line.
+    enum class Expect { Speaker, Pinyin, English, NextLine } expect = Expect::Speaker;
     CourseLine current;
     // The file line of the Pinyin row; it is recorded for each lesson line as the place where
     // alignment and vocabulary messages point.
@@ -398,17 +407,19 @@
             lesson.points.last().comment = explanation(pointText);
         pointText.clear();
     };
-    // Reports a lesson line that a new heading or the end of file cuts short, at the line where it
-    // was cut, and resets the stage so the next section starts clean.
+    // Reports a lesson line that a new heading, the next lesson line or the end of file cuts short,
+    // at the line where it was cut. A speaker row is expected afterwards in every case, so that
+    // passing over rows ends here too.
     const auto closeLines = [&](int at) {
-        if (section == Section::Lines && lineStage != 0) {
-            problem(
-                relative, at,
-                QStringLiteral("the lesson line begun on line %1 has no %2 row")
-                    .arg(lineStart)
-                    .arg(lineStage == 1 ? QStringLiteral("Pinyin") : QStringLiteral("English")));
-            lineStage = 0;
-        }
+        if (section == Section::Lines &&
+            (expect == Expect::Pinyin || expect == Expect::English)) {
+            problem(relative, at,
+                    QStringLiteral("the lesson line begun on line %1 has no %2 row")
+                        .arg(lineStart)
+                        .arg(expect == Expect::Pinyin ? QStringLiteral("Pinyin")
+                                                      : QStringLiteral("English")));
+        }
+        expect = Expect::Speaker;
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -474,20 +485,32 @@
                 break;
             // Each lesson line is three non-blank rows in order: speaker with Chinese, then
             // Pinyin, then English; blank lines between them are skipped.
-            if (lineStage == 0) {
-                const QRegularExpressionMatch m = speakerRow.match(text);
+            const QRegularExpressionMatch m = speakerRow.match(text);
+            if (expect == Expect::NextLine) {
+                // A letter with a colon, or any Chinese text, may begin a lesson line and is
+                // checked below, so a second bad speaker row is still reported.
+                if (!m.hasMatch() && !text.contains(han))
+                    break;
+                expect = Expect::Speaker;
+            } else if (expect != Expect::Speaker && chineseRow.match(text).hasMatch()) {
+                // Example: "A: 你好", "nǐ hǎo", "B: 再见". The third row is the next lesson line and
+                // not the English of the first, which is reported as cut short here.
+                closeLines(no);
+            }
+            if (expect == Expect::Speaker) {
                 // Example: "A: 你好_世界" gives speaker "A" and Chinese "你好_世界". "C: ..." or a
-                // lower-case "a: ..." is rejected, and the stage stays 0, so the next row is again
-                // expected to be a speaker row.
+                // lower-case "a: ..." is rejected, and the Pinyin and English under it are passed
+                // over.
                 if (!m.hasMatch() || (m.captured(1) != u"A" && m.captured(1) != u"B")) {
                     problem(relative, no,
                             QStringLiteral("expected a lesson line: \"A:\" or \"B:\" "
                                            "and the Chinese text"));
+                    expect = Expect::NextLine;
                     break;
                 }
                 current = CourseLine{m.captured(1), m.captured(2).trimmed(), {}, {}, 0, 0};
                 lineStart = no;
-                lineStage = 1;
+                expect = Expect::Pinyin;
                 // A line with a problem still moves on to its Pinyin row, so the two rows that
                 // follow are not also reported as bad speaker rows.
                 if (current.chinese.isEmpty())
@@ -496,19 +519,19 @@
                     problem(relative, no,
                             QStringLiteral("the Chinese text has a blank; words are "
                                            "separated by \"_\""));
-            } else if (lineStage == 1) {
+            } else if (expect == Expect::Pinyin) {
                 // simplified() collapses runs of blanks into one, so alignment sees single
                 // separators.
                 current.spell = text.simplified();
                 pinyinRow = no;
-                lineStage = 2;
+                expect = Expect::English;
             } else {
                 current.english = text;
                 // A line is only added once its English row has been read; origin.lines grows at
                 // the same time, which keeps the two lists the same length.
                 lesson.lines.append(current);
                 origin.lines.append(pinyinRow);
-                lineStage = 0;
+                expect = Expect::Speaker;
             }
             break;
         }
